The USB id tests never check which ids result from a list that mixes valid and malformed items, nor which items parseUsbIds hands back as rejected. Pin down both, including for ZEL_USB_IDS, so that one typo cannot silently discard a user's good ids.

The loop that ends the parsing test calls parseUsbIds with the text alone and compares the returned ids with c.ids. The function also takes an optional second argument, a vector to which it adds the entries it skips, and this loop never passes it. The test of configuredUsbIds has the same kind of gap. It sets ZEL_USB_IDS to "nonsense", which gives the defaults, and to "1234:5678", which gives that one id. Neither value mixes a good item with a bad one.

The mixed list is what a mistyped setting looks like in practice. Suppose the parser stopped at its first malformed item. "nonsense" would still give the defaults and "1234:5678" would still give its id, so both checks would pass. With "bad,0547:2131,zz", however, such a parser would return no ids, configuredUsbIds would fall back to the defaults, and the user's board would not be looked for. The new expectation is exactly {0x0547, 0x2131}, so it catches that mistake. Putting a bad item on each side of the good one also catches a parser that drops everything once a later item fails.

For parseUsbIds itself I prefer a separate test to an extra field in the table behind the loop, because that field would be part of every row, although only a mixed list makes it interesting. The text "04b4:8613,bad,1234:5678,12345:1,04b4:" must return 04b4:8613 and 1234:5678, and must hand back "bad", "12345:1" and "04b4:", both in the order given. A second call with two valid ids must hand back nothing. The header says that entries are added to the vector, not that the vector is cleared first, so the test clears it between the two calls and does not rely on either behaviour.

I keep spaces out of the mixed texts, because the header does not say whether a rejected item is handed back trimmed. The mixed ZEL_USB_IDS value probably writes one more notice on standard error, since configuredUsbIds reports a value with bad entries once. This test does not capture that stream, so its result is unaffected. The unsetenv at the end still leaves the defaults in place for later tests.

@@ -35,6 +35,19 @@
   for (const Case &c : cases) EXPECT_EQ(zel::usb::parseUsbIds(c.text), c.ids) << c.text;
 }
 
+// A list with both kinds of item gives its valid ids and hands back its malformed items, each in
+// the order given; a list of valid ids hands back nothing.
+TEST(UsbIds, KeepTheValidIdsAndHandBackTheRest) {
+  std::vector<std::string> rejected;
+  EXPECT_EQ(zel::usb::parseUsbIds("04b4:8613,bad,1234:5678,12345:1,04b4:", &rejected),
+            (std::vector<UsbId>{{0x04B4, 0x8613}, {0x1234, 0x5678}}));
+  EXPECT_EQ(rejected, (std::vector<std::string>{"bad", "12345:1", "04b4:"}));
+  rejected.clear();
+  EXPECT_EQ(zel::usb::parseUsbIds("04b4:8613,04b4:1004", &rejected),
+            (std::vector<UsbId>{{0x04B4, 0x8613}, {0x04B4, 0x1004}}));
+  EXPECT_TRUE(rejected.empty());
+}
+
 // configuredUsbIds falls back to defaultUsbIds both when the variable is unset and when its text
 // yields no valid id; only a text with at least one id replaces the defaults. The final unset
 // leaves the defaults for later tests in this process.
@@ -45,6 +58,9 @@
   EXPECT_EQ(zel::usb::configuredUsbIds(), zel::usb::defaultUsbIds());
   setenv("ZEL_USB_IDS", "1234:5678", 1);
   EXPECT_EQ(zel::usb::configuredUsbIds(), (std::vector<UsbId>{{0x1234, 0x5678}}));
+  // Malformed items on either side of a valid id neither discard it nor bring the defaults back.
+  setenv("ZEL_USB_IDS", "bad,0547:2131,zz", 1);
+  EXPECT_EQ(zel::usb::configuredUsbIds(), (std::vector<UsbId>{{0x0547, 0x2131}}));
   unsetenv("ZEL_USB_IDS");
 }
 
